The ACL tests leave documented behaviour of the mode functions unchecked. Setting a mode is tried by name and through an ordinary descriptor, but not through an O_PATH one, and a failed open goes unnoticed because the test then falls back to the name. Nothing exercises apply_mode_acl, the set-group-ID and sticky bits, copying with one descriptor, copying from a plain file or from a ramfs, or ACL detection on a ramfs. The NFSv4 cases use one access mask and a few truncations. Please cover these cases so that regressions surface, keeping the present checks.

The functions under test make promises that these tests only partly hold them to. The contract of set_mode_acl says that it accepts a descriptor, "also an O_PATH one", or a name when the descriptor is -1. The present loop in SetModeReplacesAnExtendedAclByTheMode walks over by_descriptor true and false, so it tries an O_RDONLY descriptor and the name, and the O_PATH promise is not tested there.

That loop also has a weakness of its own. It computes fd as the result of open or -1, and -1 is exactly the value that selects the lookup by name. If open fails, the pass that claims to go by descriptor quietly becomes a second pass by name and still succeeds. CopyModeCarriesTheAcl opens its two descriptors in the same manner and has the same blind spot.

I want one small owner for a descriptor that does two jobs: it closes the descriptor at the end of the scope, and it records a test failure when an open that was asked for does not work. An EXPECT in a constructor is acceptable to GoogleTest because it is non-fatal and does not return from the function. The fatal ASSERT form would not be allowed there. The owner is non-copyable, so that a descriptor cannot be closed twice.

The ways of naming a file become a table with three rows: by name, O_RDONLY and O_PATH. The by-name row carries the flags value -1, which is no valid set of open flags. An alternative is a third hand-written branch in each test, but then each test needs its own open, check and close. GoogleTest's parameterised tests would also work, but they need a second fixture and more set-up than a loop over three rows deserves.

For a concrete input, take the file with the ACL u::rw-,u:65534:rwx,g::r--,m::rwx,o::---, whose mode shows as 0670. Today the test asks for 0640 through an O_RDONLY descriptor and then by name, and expects 0640 with no ACL attribute left. With the table, the same request also goes through an O_PATH descriptor and must give the same result. The ACL is restored before each pass, since otherwise a later pass would have nothing to remove.

The special bits need similar care. SetUidBitIsKept checks only 04755, and only by name. An ACL has no room for the set-user-ID, set-group-ID or sticky bits, so an implementation has to set them in some additional way, and a mistake there could affect one bit and spare the others. I therefore want 04755, 02755, 01755 and 07755, each in all three ways. Every combination gets a new file, because a bit left over from the previous pass could otherwise hide one that was not set.

The directory test needs one more line. It already checks that the default ACL survives mode 0750 and disappears with S_IFDIR | 0750. What it does not ask is whether file_has_acl agrees. For a type of 0 the answer has to be true, because the default ACL is still present, and for S_IFDIR it has to be false. The detection table gains the matching descriptor cases: a plain file must answer false and a directory with a default ACL must answer true, both with a null name.

apply_mode_acl is documented as set_mode_acl without the message, returning -1 with errno on failure. Callers that word their own diagnostic depend on both halves of that. The new test first checks the success path on the file with the extended ACL, then tries a missing name, which must give ENOENT, and a name below a regular file, which must give ENOTDIR. In both failing cases standard error must stay empty. I save errno right after the call, because fetching the captured text may itself change it.

For copying, the contract is that the descriptors are used when both are above 0, and the names otherwise. The present loop gives either both descriptors or neither, so the mixed cases are missing. I replace the boolean with four pairs of flags and keep the mode argument at 0640 and both existing ACL checks. I do not assert the resulting mode there: with an ACL present the group bits show the mask, and the test should not fix how the passed mode and the copied mask combine.

A source without an ACL is the simpler counterpart, and there the mode can be asserted exactly. The destination starts at 0600, the copy passes 0640, and the result must be 0640 with no ACL attribute. I run this by name and by descriptor. A copy from a ramfs onto the temporary directory is a further case, because the source file system has no attributes to read at all. That must succeed silently, just as a file without an ACL copies silently in the other direction.

On the ramfs itself, the existing callback ends after setting 04711 by name. I add apply_mode_acl through the still open descriptor with mode 0640, followed by file_has_acl by name and by descriptor. A file system that cannot store ACLs must not make every file look as if it carried one. Each failing step returns its own number, 15 to 18, so that the status still identifies the step, and the existing comparison of err with the empty string covers the new calls too.

The NFSv4 table writes 0x1f01ff as the mask of every entry, so it would not notice if the judgement began to depend on the mask. The rule looks at the type, the flags and the name, with each pair of type and name at most once. I give the entry a mask member with the old value as its default, which leaves the existing rows as they are. The comment that says the mask is no field then has to change with it.

The new rows cover ordinary masks, a different order, a single entry, an alarm entry, a named group that is denied, an inheritance flag next to the group flag, and a repeated pair whose masks differ. The last one is worth working through: two allow entries for OWNER@ with masks 0x1f01ff and 0x120089 still form the same pair of type and name, so the value is not trivial. Under the present table such a value cannot even be written down.

The truncation test tries the sizes 0, 3, 19 and 55 of a 56-byte value. No proper prefix can hold the two entries that the count announces, so I loop over all sizes from 0 to 55, and the four old sizes remain included. Truncation does not cover a value whose own numbers are wrong, so another test changes single bytes of a 28-byte value. A count of 2 with one entry present must be refused, and so must a name length of 0, 5, 9 or 64 where "OWNER@" needs 6. Each of these starts from a value that is first confirmed to be trivial, so a refusal can only come from the changed byte.

@@ -36,6 +36,38 @@
 // system, because they build the attribute bytes in memory.
 constexpr const char *extended_acl = "u::rw-,u:65534:rwx,g::r--,m::rwx,o::---";
 
+// The ways to hand a file to the functions: flags for open(), or by_name for no descriptor.
+constexpr int by_name = -1;
+constexpr struct {
+  const char *what;
+  int flags;
+} every_way[] = {
+    {"by name", by_name},
+    {"by descriptor", O_RDONLY},
+    {"by O_PATH descriptor", O_PATH},
+};
+
+// A descriptor that lives as long as its scope, or -1 for by_name. A failing open is reported,
+// because the -1 it leaves would quietly select the name instead.
+class scoped_fd {
+ public:
+  scoped_fd(const std::string &path, int flags) {
+    if (flags == by_name) return;
+    fd_ = open(path.c_str(), flags);
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~scoped_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class AclFileSystem : public ::testing::Test {
  protected:
   // Skipping here keeps the test body from running, so each test can rely on `file` having the
@@ -51,16 +83,16 @@
 
 TEST_F(AclFileSystem, SetModeReplacesAnExtendedAclByTheMode) {
   ASSERT_TRUE(has_acl_attr(file));
-  for (bool by_descriptor : {true, false}) {
-    // The first pass removes the ACL, so it is put back; otherwise the second pass would have
-    // nothing to remove.
+  for (const auto &way : every_way) {
+    SCOPED_TRACE(way.what);
+    // Each pass removes the ACL, so it is put back; otherwise the next pass would have nothing to
+    // remove.
     ASSERT_TRUE(set_acl_text(file, extended_acl));
-    // A descriptor of -1 selects the lookup by name. Read-only access is enough, since changing a
-    // mode depends on owning the file, not on write access.
-    int fd = by_descriptor ? open(file.c_str(), O_RDONLY) : -1;
-    EXPECT_EQ(set_mode_acl(file.c_str(), fd, 0640), 0);
-    if (fd >= 0) close(fd);
-    EXPECT_FALSE(has_acl_attr(file)) << "by descriptor " << by_descriptor;
+    // A descriptor of -1 selects the lookup by name. Read-only or O_PATH access is enough, since
+    // changing a mode depends on owning the file, not on write access.
+    scoped_fd fd(file, way.flags);
+    EXPECT_EQ(set_mode_acl(file.c_str(), fd.get(), 0640), 0);
+    EXPECT_FALSE(has_acl_attr(file));
     // With an extended ACL the group bits of the mode show the mask, so a plain mode change would
     // alter the mask and leave the named user in place. That is why the absence of the ACL is
     // checked as well as the mode.
@@ -69,10 +101,22 @@
   }
 }
 
-TEST_F(AclFileSystem, SetUidBitIsKept) {
-  EXPECT_EQ(set_mode_acl(file.c_str(), -1, 04755), 0);
-  EXPECT_EQ(stat_of(file).st_mode & 07777, 04755u);
-  EXPECT_FALSE(has_acl_attr(file));
+TEST_F(AclFileSystem, SpecialBitsAreKept) {
+  // An ACL has no place for these bits, so they have to be set besides it.
+  int count = 0;
+  for (mode_t mode : {04755u, 02755u, 01755u, 07755u}) {
+    for (const auto &way : every_way) {
+      SCOPED_TRACE(way.what);
+      // A new file each time, so that no bit can be left over from the pass before.
+      std::string fresh = dir / ("special" + std::to_string(count++));
+      write_file(fresh, "x", 0600);
+      ASSERT_TRUE(set_acl_text(fresh, extended_acl));
+      scoped_fd fd(fresh, way.flags);
+      EXPECT_EQ(set_mode_acl(fresh.c_str(), fd.get(), mode), 0);
+      EXPECT_EQ(stat_of(fresh).st_mode & 07777, mode);
+      EXPECT_FALSE(has_acl_attr(fresh));
+    }
+  }
 }
 
 TEST_F(AclFileSystem, DirectoryModeRemovesTheDefaultAcl) {
@@ -87,6 +131,8 @@
     // For mode 0750 alone the default ACL is expected to remain; for S_IFDIR | 0750 it must be
     // gone. The permission bits end up as 0750 both times.
     EXPECT_EQ(has_acl_attr(sub, "system.posix_acl_default"), type == 0);
+    // The detection has to agree with the stored attribute.
+    EXPECT_EQ(file_has_acl(sub.c_str(), -1), type == 0);
     EXPECT_EQ(stat_of(sub).st_mode & 07777, 0750u);
   }
 }
@@ -97,6 +143,26 @@
   EXPECT_EQ(set_mode_acl(missing.c_str(), -1, 0600), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             diagnostic("setting permissions for '" + missing + "': No such file or directory"));
+}
+
+TEST_F(AclFileSystem, ApplyModeLeavesTheReportToTheCaller) {
+  EXPECT_EQ(apply_mode_acl(file.c_str(), -1, 0640), 0);
+  EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
+  EXPECT_FALSE(has_acl_attr(file));
+
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {{dir / "missing", ENOENT}, {file + "/below", ENOTDIR}};
+  for (const auto &c : cases) {
+    ::testing::internal::CaptureStderr();
+    int result = apply_mode_acl(c.name.c_str(), -1, 0600);
+    // Saved at once, before anything else can change it.
+    int error = errno;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 TEST_F(AclFileSystem, FileHasAclTable) {
@@ -114,10 +180,11 @@
   EXPECT_TRUE(file_has_acl(with_default.c_str(), -1));
   // By name a final symbolic link is not followed.
   EXPECT_FALSE(file_has_acl(link.c_str(), -1));
-  int fd = open(file.c_str(), O_RDONLY);
+  scoped_fd fd(file, O_RDONLY), plain_fd(plain, O_RDONLY), default_fd(with_default, O_RDONLY);
   // With a valid descriptor no name is needed, so null is accepted here.
-  EXPECT_TRUE(file_has_acl(nullptr, fd));
-  close(fd);
+  EXPECT_TRUE(file_has_acl(nullptr, fd.get()));
+  EXPECT_FALSE(file_has_acl(nullptr, plain_fd.get()));
+  EXPECT_TRUE(file_has_acl(nullptr, default_fd.get()));
   // A file that cannot be examined is treated as having one, so nothing is given away.
   EXPECT_TRUE(file_has_acl((dir / "missing").c_str(), -1));
 }
@@ -140,18 +207,34 @@
 TEST_F(AclFileSystem, CopyModeCarriesTheAcl) {
   std::string dst = dir / "copy";
   write_file(dst, "", 0600);
-  for (bool by_descriptor : {true, false}) {
-    // Strips the ACL copied by the first pass, so the second pass must copy it again to succeed.
+  // The descriptors are used when both are given; when one is missing, the names are.
+  const int ways[][2] = {
+      {O_RDONLY, O_RDONLY}, {by_name, by_name}, {O_RDONLY, by_name}, {by_name, O_RDONLY}};
+  for (const auto &[src_flags, dst_flags] : ways) {
+    SCOPED_TRACE("open flags " + std::to_string(src_flags) + " and " + std::to_string(dst_flags));
+    // Strips the ACL copied by the pass before, so each pass must copy it again to succeed.
     ASSERT_EQ(set_mode_acl(dst.c_str(), -1, 0600), 0);
-    int sfd = by_descriptor ? open(file.c_str(), O_RDONLY) : -1;
-    int dfd = by_descriptor ? open(dst.c_str(), O_RDONLY) : -1;
+    scoped_fd src_fd(file, src_flags), dst_fd(dst, dst_flags);
     // The mode 0640 is passed along, but the source has an ACL, and the checks below require that
     // ACL to reach the destination.
-    EXPECT_EQ(copy_mode_acl(file.c_str(), sfd, dst.c_str(), dfd, 0640), 0);
-    if (sfd >= 0) close(sfd);
-    if (dfd >= 0) close(dfd);
-    EXPECT_TRUE(has_acl_attr(dst)) << "by descriptor " << by_descriptor;
+    EXPECT_EQ(copy_mode_acl(file.c_str(), src_fd.get(), dst.c_str(), dst_fd.get(), 0640), 0);
+    EXPECT_TRUE(has_acl_attr(dst));
     EXPECT_TRUE(file_has_acl(dst.c_str(), -1));
+  }
+}
+
+TEST_F(AclFileSystem, CopyModeOfAPlainFileSetsJustTheMode) {
+  std::string plain = dir / "plain", dst = dir / "copy";
+  write_file(plain, "", 0644);
+  write_file(dst, "", 0600);
+  for (int flags : {by_name, O_RDONLY}) {
+    SCOPED_TRACE("open flags " + std::to_string(flags));
+    ASSERT_EQ(set_mode_acl(dst.c_str(), -1, 0600), 0);
+    scoped_fd src_fd(plain, flags), dst_fd(dst, flags);
+    // The result is the mode passed in, neither the old one nor the 0644 of the source.
+    EXPECT_EQ(copy_mode_acl(plain.c_str(), src_fd.get(), dst.c_str(), dst_fd.get(), 0640), 0);
+    EXPECT_EQ(stat_of(dst).st_mode & 07777, 0640u);
+    EXPECT_FALSE(has_acl_attr(dst));
   }
 }
 
@@ -203,6 +286,11 @@
     if ((stat_of(f).st_mode & 07777) != 0600) return 12;
     if (set_mode_acl(f.c_str(), -1, 04711) != 0) return 13;
     if ((stat_of(f).st_mode & 07777) != 04711) return 14;
+    if (apply_mode_acl(f.c_str(), fd, 0640) != 0) return 15;
+    if ((stat_of(f).st_mode & 07777) != 0640) return 16;
+    // A file system that cannot store ACLs must not make its files look as if they had one.
+    if (file_has_acl(f.c_str(), -1)) return 17;
+    if (file_has_acl(nullptr, fd)) return 18;
     return 0;
   });
   SKIP_IF_CANNOT_MOUNT(status);
@@ -237,13 +325,30 @@
   EXPECT_EQ(err, diagnostic("preserving permissions for '" + dst + "': Operation not supported"));
 }
 
+TEST_F(NoAclFileSystem, CopyModeFromIt) {
+  std::string dst = dir / "copy";
+  write_file(dst, "", 0600);
+  int status = run([&] {
+    std::string src = mnt + "/f";
+    write_file(src, "", 0644);
+    // There are no attributes to read from the source, which is no reason to fail.
+    if (copy_mode_acl(src.c_str(), -1, dst.c_str(), -1, 0640) != 0) return 10;
+    if ((stat_of(dst).st_mode & 07777) != 0640) return 11;
+    return 0;
+  });
+  SKIP_IF_CANNOT_MOUNT(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+}
+
 // NFSv4 ACL values as stored in "system.nfs4_acl": a count, then entries of type, flags, mask,
 // name length and the name padded to 4 bytes, all big-endian.
 struct nfs4_entry {
-  // In the cases below type 0 allows, 1 denies and 2 audits. The access mask is no field, because
-  // `nfs4_value` writes the same one into each entry.
+  // In the cases below type 0 allows, 1 denies, 2 audits and 3 raises an alarm. The access mask
+  // comes last, out of its stored order, so that most cases can leave it at full access.
   std::uint32_t type, flags;
   std::string who;
+  std::uint32_t mask = 0x1f01ff;
 };
 
 std::vector<unsigned char> nfs4_value(const std::vector<nfs4_entry> &entries) {
@@ -256,7 +361,7 @@
   for (const auto &e : entries) {
     put(e.type);
     put(e.flags);
-    put(0x1f01ff);
+    put(e.mask);
     // The stored length excludes the padding: "OWNER@" is written as length 6, six characters and
     // two zero bytes, so its entry takes 16 + 8 = 24 bytes.
     put(e.who.size());
@@ -292,6 +397,17 @@
       {"inheritance flag", {{0, 0x1, "OWNER@"}}, false},
       {"same type and name twice", {{0, 0, "OWNER@"}, {0, 0, "OWNER@"}}, false},
       {"name prefix only", {{0, 0, "OWNER"}}, false},
+      {"single entry", {{0, 0, "EVERYONE@"}}, true},
+      {"any order", {{0, 0, "EVERYONE@"}, {0, 0x40, "GROUP@"}, {1, 0, "OWNER@"}}, true},
+      {"any mask",
+       {{0, 0, "OWNER@", 0x1601ff}, {0, 0x40, "GROUP@", 0x1200a9}, {0, 0, "EVERYONE@", 0x120089}},
+       true},
+      {"same type and name with different masks",
+       {{0, 0, "OWNER@"}, {0, 0, "OWNER@", 0x120089}},
+       false},
+      {"alarm entry", {{3, 0, "OWNER@"}}, false},
+      {"denied named group", {{0, 0, "OWNER@"}, {1, 0x40, "staff@example.org"}}, false},
+      {"inheritance flag beside the group flag", {{0, 0x41, "GROUP@"}}, false},
       {"seven entries",
        {{0, 0, "OWNER@"},
         {1, 0, "OWNER@"},
@@ -314,9 +430,30 @@
   // other than the missing bytes.
   ASSERT_TRUE(nfs4_acl_is_trivial(v.data(), v.size()));
   // The full value has 4 + 24 + 28 = 56 bytes. Size 3 cuts the count, 19 cuts the fixed part of
-  // the first entry, and 55 drops just the last padding byte, which must still be refused.
-  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4 + 15}, v.size() - 1})
+  // the first entry, and 55 drops just the last padding byte, which must still be refused. No
+  // size in between holds both entries either.
+  ASSERT_EQ(v.size(), 56u);
+  for (std::size_t size = 0; size < v.size(); size++)
     EXPECT_FALSE(nfs4_acl_is_trivial(v.data(), size)) << size;
 }
 
+TEST(Nfs4Acl, WrongCountOrNameLengthIsNotTrivial) {
+  const auto whole = nfs4_value({{0, 0, "OWNER@"}});
+  ASSERT_EQ(whole.size(), 28u);
+  ASSERT_TRUE(nfs4_acl_is_trivial(whole.data(), whole.size()));
+
+  // Byte 3 is the low byte of the count: two entries announced, one present.
+  auto counted = whole;
+  counted[3] = 2;
+  EXPECT_FALSE(nfs4_acl_is_trivial(counted.data(), counted.size()));
+
+  // Byte 19 is the low byte of the name length, 6 in the intact value. The lengths 0 and 5 give
+  // another name; 9 and 64 reach past the end.
+  for (int length : {0, 5, 9, 64}) {
+    auto named = whole;
+    named[19] = static_cast<unsigned char>(length);
+    EXPECT_FALSE(nfs4_acl_is_trivial(named.data(), named.size())) << length;
+  }
+}
+
 }  // namespace
